The surface save tests should prove that saving leaves a surface as it was, but they do so too loosely. The TGA round trip compares the reloaded picture with the surface as it stands after the saves, so a writer that altered the surface and the file in the same way would pass. For the filled surfaces in the bitmap, failure, bridge writer and TGA tests, I want the size, every pixel byte, Alpha and ImageType held against their values before the first save, including where saves fail. A changed pixel should be reported by its position and values.

The opening comment of the test file says that blending and encoding must work on a copy of the surface's pixels, and that the surface is read again after successful saves for this reason. The class header makes a wider promise: no save changes the pixels, Alpha or ImageType. That promise makes no exception for a save that fails, while the comment speaks of successful saves only. I want the tests to hold the whole promise for the surfaces they fill.

The clearest weakness is at the end of the TGA test. The reloaded picture is compared with 48 bytes read from `s`, but those bytes are read after two saves have already run on `s`. The expected side is therefore not independent of the code under test. If a writer changes the surface in place and then writes what it changed, both sides of the comparison carry the same damage.

The half-transparent pixel in that test shows this. It is stored as 0, 0, 128, 128 at position (4, 0) of a 6 x 2 picture. Suppose that a writer premultiplied the pixels a second time, in place. The red byte would become 128 * 128 / 255, which is about 64, in the surface and in the file. If the reader returns the bytes as stored, the present comparison sees 64 on both sides and passes.

The cure is to take the expected values before any save runs. I record the width, height, Alpha, ImageType and a copy of the pixel bytes right after `fillSurface`, and compare them at the end. In the TGA test the reloaded bytes are then compared with that early copy. In the example above, 64 from the file meets 128 from the copy, so the check fails as it should.

I could write the comparison out after every save call. That would tell exactly which save did the damage, but it would repeat the same line many times, and the next save added to a test could easily miss its check. A small class that records in its constructor and compares in its destructor needs one line in each test and covers all the saves that follow it in that scope. The price is that a failure names the test and the changed value, but not the particular save. I accept that, because each of these tests makes only a handful of saves.

The destructor has another advantage. The tests use `ASSERT_TRUE` on saves, and a failing assertion returns from the test body at once. Checks written at the bottom of the body are skipped then, whereas the destructor still runs. Inside it I can only use non-fatal checks, which suits the purpose: a changed Alpha should not hide a changed pixel.

Lifetime needs some care. `SurfaceWatch` keeps a reference to the surface, so it has to be declared after the surface, which also means that it is destroyed first. It must also come after `fillSurface`, as otherwise it would record an empty surface and fail on the filling itself. In all four tests I therefore place it directly after the `fillSurface` call. I delete its copy operations, since a second copy would only repeat the same comparison.

A save might also leave the surface without a picture. `BitsPointer` returns null in that case, so I copy bytes only when `hasPicture` is true and leave the vector empty otherwise. The two byte counts are compared before the bytes themselves, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. A surface that lost its picture is then reported with both counts, for example 48 bytes before and 0 after.

A plain comparison of two byte vectors would print two rows of numbers and leave the reader to find the difference. I prefer to report the position, since the other checks in these tests address pixels from the top left. Memory row 0 is the bottom row of the picture, so the row has to be turned round. In the TGA example the changed red byte is at offset 42 and a row has 24 bytes. That gives x = 42 % 24 / 4 = 4, y = 2 - 1 - 42 / 24 = 0 and byte 2, so the message names pixel (4, 0) with the values 128 and 64. Only the first difference in memory order is reported, which is enough to start looking.

The failure test gains the most in scope. Its surface `s` goes through a save onto a folder and one into a missing parent, and those are the cases in which a writer might prepare pixels and then give up halfway. With the surface watched from just before the folder is created, such a leftover shows up at the end of the test. The empty surface in the same test is not watched, because it has no pixels that a writer could blend.

The remaining adjustments are small. `std::mismatch` needs the `<algorithm>` include, which I add explicitly instead of relying on another header to bring it in. The opening comment has to change as well, since its sentence about reading the surface again after successful saves would now describe too little. In the TGA test I also explain why the expected bytes come from the record, so that nobody turns them back into a read of `s`.

I expect these checks to hold with the present writers, because they ask for no more than the header promises, plus an unchanged size. The exact comparison of the TGA pixels keeps its strength: `pixels()` holds the same 48 bytes that `s` held when it was filled, and the watch separately requires `s` still to hold them at the end. No writer has to change for this, and the tests need no new fixture files.

@@ -2,10 +2,13 @@
  * Saves small surfaces through the file and stream writers of c32bppDIB, then checks the exact
  * bytes, the decoded picture or the folder left behind. The fixture gives each test its own
  * temporary folder, so a count of its entries shows whether a save left a stray file. Failure
- * cases start from a known old file or a filled stream and check what survives. After successful
- * saves the surface is read again, because blending and encoding must work on a copy of its
- * pixels. The last test covers the PNG properties, which need no file.
+ * cases start from a known old file or a filled stream and check what survives. Each filled
+ * surface is watched: its size, pixels, Alpha and ImageType must be the same after the saves as
+ * before them, because blending and encoding must work on a copy of its pixels, and a save that
+ * fails must not leave traces either. The last test covers the PNG properties, which need no file.
  */
+#include <algorithm>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,58 @@
     0,   0,   255, 0, 0, 255, 10, 20, 30, 0, 0, 0  // top row: red under transparency
 };
 
+// Records a surface when made and compares it at the end of the scope, so that one line covers
+// all saves in between, even when an ASSERT ends the test early. Make it after the surface is
+// filled; it keeps a reference, so the surface must outlive it.
+class SurfaceWatch {
+public:
+    explicit SurfaceWatch(const c32bppDIB& surface) : surface_(surface), before_(stateOf(surface)) {}
+    ~SurfaceWatch()
+    {
+        const State now = stateOf(surface_);
+        EXPECT_EQ(now.width, before_.width);
+        EXPECT_EQ(now.height, before_.height);
+        EXPECT_EQ(now.alpha, before_.alpha);
+        EXPECT_EQ(now.imageType, before_.imageType);
+        if (now.pixels.size() != before_.pixels.size()) {
+            ADD_FAILURE() << "the surface held " << before_.pixels.size() << " pixel bytes and now holds "
+                          << now.pixels.size();
+            return;
+        }
+        const auto differing = std::mismatch(before_.pixels.begin(), before_.pixels.end(), now.pixels.begin());
+        if (differing.first == before_.pixels.end()) return;
+        // Memory row 0 is the bottom picture row; the message counts from the top left.
+        const int at = static_cast<int>(differing.first - before_.pixels.begin());
+        const int rowBytes = 4 * before_.width;
+        ADD_FAILURE() << "pixel (" << at % rowBytes / 4 << ", " << before_.height - 1 - at / rowBytes << "), byte "
+                      << at % 4 << " of B, G, R, A, was " << static_cast<int>(*differing.first) << " and is "
+                      << static_cast<int>(*differing.second);
+    }
+    SurfaceWatch(const SurfaceWatch&) = delete;
+    SurfaceWatch& operator=(const SurfaceWatch&) = delete;
+
+    // The recorded pixel bytes, in memory order.
+    const Bytes& pixels() const { return before_.pixels; }
+
+private:
+    struct State {
+        int width = 0;
+        int height = 0;
+        int alpha = 0;
+        int imageType = 0;
+        Bytes pixels;  // empty without a picture
+    };
+    static State stateOf(const c32bppDIB& s)
+    {
+        State state{s.Width(), s.Height(), s.Alpha(), s.ImageType(), {}};
+        if (s.hasPicture()) state.pixels.assign(s.BitsPointer(), s.BitsPointer() + s.scanWidth() * s.Height());
+        return state;
+    }
+
+    const c32bppDIB& surface_;
+    const State before_;
+};
+
 class SurfaceSave : public testing::Test {
 protected:
     std::filesystem::path path(const char* name) const
@@ -50,6 +105,7 @@
 {
     c32bppDIB s;
     fillSurface(s, 3, 2, kMixed3x2);
+    const SurfaceWatch watch(s);
     const auto target = path("adboard.bmp");
     writeFile(target, Bytes(10, 7));
     // The mode is set after writing, since writeFile needs write access to create the old file.
@@ -83,6 +139,8 @@
 
     c32bppDIB s;
     fillSurface(s, 3, 2, kMixed3x2);
+    // A save that gives up halfway must not leave the surface half prepared.
+    const SurfaceWatch watch(s);
     std::filesystem::create_directory(path("folder"));
     EXPECT_FALSE(s.SaveToFile_Bitmap(path("folder"), false, 255, true));
     // The parent folder does not exist; the save must fail without creating it, which the entry
@@ -112,6 +170,7 @@
 {
     c32bppDIB s;
     fillSurface(s, 3, 2, kMixed3x2);
+    const SurfaceWatch watch(s);
     const auto pngPath = path("out.png");
     ASSERT_TRUE(s.SaveToFile_PNG(pngPath, true));
     const QImage png = decodeWithQt(readFile(pngPath)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -138,6 +197,7 @@
     const Bgra clear{0, 0, 0, 0}, half{0, 0, 128, 128}, opaque{10, 20, 30, 255};
     c32bppDIB s;
     fillSurface(s, 6, 2, {clear, clear, clear, clear, half, opaque, opaque, opaque, opaque, opaque, opaque, opaque});
+    const SurfaceWatch watch(s);
     const auto target = path("out.tga");
     ASSERT_TRUE(s.SaveToFile_TGA(target, true, false, true, true));
     const Bytes file = readFile(target);
@@ -163,7 +223,9 @@
     EXPECT_EQ(back.ImageType(), 128);
     // 48 bytes are 6 x 2 pixels of 4 bytes. The match is exact because the pixels are written
     // premultiplied, as held, and need no rounding.
-    EXPECT_EQ(Bytes(back.BitsPointer(), back.BitsPointer() + 48), Bytes(s.BitsPointer(), s.BitsPointer() + 48));
+    // The expected bytes are those from before the saves, so a writer that altered the surface and
+    // the file alike is caught.
+    EXPECT_EQ(Bytes(back.BitsPointer(), back.BitsPointer() + 48), watch.pixels());
 }
 
 TEST_F(SurfaceSave, PngPropertiesAndTheirHolder)
